When the prompt cannot be opened, or breaks down while it is open, `runPrompt` returns an empty text and shows no explanation. To the user and the caller this looks the same as pressing Escape. If a control cannot be created, the prompt even appears without it. Failures in registering the class, creating the window or its controls, reading messages and fetching typed text should be shown to the user, with the Windows error code where there is one. An incomplete prompt should not appear, and a failed class registration should not rule out later prompts. The returned text stays empty on failure.

`runPrompt` has one way to say that there is no answer, which is an empty string. Escape gives it, and so do several failures inside the function. The comment above the check for a null `prompt` says so openly: if the prompt cannot be made, the answer is empty, as on Escape. For the return value that is a reasonable choice, but nobody is told that something went wrong. The user chooses an action, no window appears, and the action seems to have been cancelled.

The first silent failure is in `registerPromptClass`. It stores the result of `RegisterClassExW` in a function-level static called `registered` and then discards it with a cast to void. Because the initialiser of a static runs once, a registration that fails is also final. A temporary shortage at the first prompt therefore disables every later prompt in the process, and the only symptom is that `CreateWindowExW` cannot find the class.

The controls are worse, because `child` does not check its handle at all. If `CreateWindowExW` returns null there, the function still sends `WM_SETFONT` to the null handle and returns it, and `runPrompt` carries on. Suppose the process has used up its window handles and the edit field fails with error 1158. Today the prompt can open with a label and no field. Enter then ends it as accepted, `GetWindowTextLengthW` gives 0 for the null handle, and the result is an empty string after a dialog that could never have worked.

The last two cases happen while the prompt is open. When `GetMessageW` returns a negative value, the loop just breaks, so the prompt vanishes in front of the user. When the prompt is accepted but `GetWindowTextW` copies nothing, the second `resize` shrinks `answer` to zero characters, and text that was typed and confirmed is dropped as if it had been cancelled.

I want to keep the return contract. The caller in the desktop layer converts the result of `runPrompt` straight to its own string type, so an exception or a different return type would reach code that is not prepared for it. The useful recipient of the explanation is the user, who is sitting in front of the action that has just failed. A message box fits that: the file already works directly with user32, and the box can take the prompt's title and the same owner window.

So I add one small helper, `reportFailure`, which takes the owner, the title, a sentence naming the step that failed and the error code. It adds the number and, where `FormatMessageW` has a text for it, the system's explanation. The number goes before the system text because system messages usually end with a line break, and in this order the break falls harmlessly at the end. If the code is `ERROR_SUCCESS`, the helper shows only the sentence, since "the operation completed successfully" under an error icon would be absurd.

For the class, I drop the static and call `RegisterClassExW` each time, treating `ERROR_CLASS_ALREADY_EXISTS` as success. The alternative is to keep the static and store the error code in it, but then the first failure would be reported again at every later prompt without a new attempt. A plain mutable flag would allow a retry, yet it would lose the thread safety that the static initialiser has. Letting the system answer whether the class exists avoids both problems, and one extra call per prompt costs nothing noticeable.

The registration also has to move below the lines that work out `owner`, because a report about it needs that window. Nothing in those lines depends on the class, so the move is safe. The owner is still null when the foreground window belongs to another process, and in that case the message box simply has no owner.

The error code must be read before another call can overwrite it. In `child` the early return on a null handle matters for this reason: sending `WM_SETFONT` to a null handle would very likely replace the real cause with an invalid-handle error. In `runPrompt` I create the field only if the label exists, and the button only if the field exists. The code read after the last step then belongs to the first control that failed, and it is saved before `DestroyWindow` runs.

I treat all three controls as required. A prompt without its label does not say what it asks for, and one without the field cannot take an answer. The button is the debatable one, because Enter would probably still work without it, but a shortage that stops a button from being created is a sign that the rest is not reliable either. With the 1158 example, the new behaviour is that the prompt is destroyed before `ShowWindow`, the box says "The prompt's controls could not be created." followed by "Error 1158" and the system's text, and `runPrompt` returns an empty string.

Failures during the loop and during reading are remembered in `failure` and `error` and reported only at the end. By then the owner has been enabled again and the prompt is gone, so the box can belong to a live owner and does not compete with a window that is about to disappear. The `WM_QUIT` branch sets neither variable, because quitting is not an error, and a box at that moment would only get in the way of the program's exit.

Reading the field needs care, because an empty field is a legitimate answer and `GetWindowTextW` returns 0 for it too. I count it as a failure only if `GetWindowTextLengthW` has just given a positive length and nothing was copied. If the field holds "alpha", the length is 5, the buffer gets 6 characters, 5 are copied and the answer is "alpha", exactly as now. If the field is empty, both numbers are 0 and there is no message. If the length is 5 and the copy gives 0, the answer is still empty, but the user learns that the text was lost. I clear the last error first, so that an old code is not blamed.

One limit remains in the nature of the problem: if the system is so short of resources that no window can be created, the message box may fail as well. The result is then the same empty answer as today, so nothing gets worse. I do not think a second fallback channel is worth its code here.

The failure paths are hard to provoke in an automated test without replacing Win32 calls. What can be pinned down is the ordinary behaviour: two prompts opened one after the other must both work, since the second now goes through the `ERROR_CLASS_ALREADY_EXISTS` branch. Accepting a preset must return it, and accepting an empty field must return an empty string without a message box. For the rest, forcing a null handle from `child` under a debugger should show the box, leave no prompt behind and keep the owner enabled.

@@ -4,7 +4,8 @@
  * as creation data, adds the label, the edit field and the OK button, and disables the owner while
  * it loops. promptProcedure finds that PromptState through the window's user data and sets done
  * and accepted on IDOK, IDCANCEL or WM_CLOSE, which ends the loop. runPrompt then reads the field
- * if accepted, enables the owner again and destroys the prompt.
+ * if accepted, enables the owner again and destroys the prompt. A failure on the way is told to the
+ * user in a message box, because the caller gets the same empty answer as on Escape.
  */
 #include "logger/desktop/win32/prompt_window.h"
 
@@ -57,19 +58,34 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-void registerPromptClass() {
-    // The static's initialiser runs once, so the class is registered at most once per process.
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = promptProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kPromptClass;
-        return RegisterClassExW(&windowClass) != 0;
-    }();
-    (void)registered;
+// Shows which step failed and, unless the code is ERROR_SUCCESS, the error code with the system's
+// own text for it where there is one.
+void reportFailure(HWND owner, const std::wstring& title, const wchar_t* failure, DWORD error) {
+    std::wstring text = failure;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(error);
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+            static_cast<DWORD>(std::size(reason)), nullptr);
+        if (length > 0) text.append(L": ").append(reason, length);
+    }
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Returns ERROR_SUCCESS, or the code of the error that kept the class from being registered.
+DWORD registerPromptClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = promptProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kPromptClass;
+    if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+    // From the second prompt on the class exists already; after a failure the next prompt retries.
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 HWND child(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
@@ -78,6 +94,8 @@
         CreateWindowExW(extended, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
                         width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleW(nullptr), nullptr);
+    // Returns at once, so that the caller can still read the cause with GetLastError.
+    if (handle == nullptr) return nullptr;
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return handle;
@@ -87,7 +105,6 @@
 
 std::wstring runPrompt(const std::wstring& title, const std::wstring& message,
                        const std::wstring& preset) {
-    registerPromptClass();
     // Only a foreground window of this process becomes the owner, so another program's window is
     // never disabled.
     HWND owner = GetForegroundWindow();
@@ -95,6 +112,14 @@
     if (owner != nullptr) GetWindowThreadProcessId(owner, &ownerProcess);
     if (ownerProcess != GetCurrentProcessId()) owner = nullptr;
 
+    DWORD error = registerPromptClass();
+    if (error != ERROR_SUCCESS) {
+        reportFailure(owner, title, L"The prompt's window class could not be registered.", error);
+        return {};
+    }
+
+    // Set, together with error, when something fails while the prompt is open.
+    const wchar_t* failure = nullptr;
     PromptState state;
     constexpr int kWidth = 300, kHeight = 130;
     // Centred on the primary screen: on 1920 x 1080 the prompt starts at (810, 475).
@@ -103,12 +128,30 @@
     HWND prompt =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, title.c_str(), WS_POPUP | WS_CAPTION, x,
                         y, kWidth, kHeight, owner, nullptr, GetModuleHandleW(nullptr), &state);
-    // If the prompt cannot be made, the answer is empty, as on Escape.
-    if (prompt == nullptr) return {};
-    child(prompt, L"STATIC", message, SS_LEFT, 0, 10, 10, 280, 22, -1);
-    HWND field = child(prompt, L"EDIT", preset, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10,
-                       32, 275, 21, kFieldId);
-    child(prompt, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 110, 67, 80, 25, IDOK);
+    // If the prompt cannot be made, the user is told and the answer is empty, as on Escape.
+    if (prompt == nullptr) {
+        reportFailure(owner, title, L"The prompt window could not be created.", GetLastError());
+        return {};
+    }
+    // Each control is made only if the one before it was, so that the last error belongs to the
+    // first failure. A prompt that lacks a control is not shown.
+    HWND label = child(prompt, L"STATIC", message, SS_LEFT, 0, 10, 10, 280, 22, -1);
+    HWND field = nullptr;
+    HWND button = nullptr;
+    if (label != nullptr) {
+        field = child(prompt, L"EDIT", preset, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10,
+                      32, 275, 21, kFieldId);
+    }
+    if (field != nullptr) {
+        button = child(prompt, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 110, 67, 80, 25,
+                       IDOK);
+    }
+    if (button == nullptr) {
+        error = GetLastError();  // before DestroyWindow can change it
+        DestroyWindow(prompt);
+        reportFailure(owner, title, L"The prompt's controls could not be created.", error);
+        return {};
+    }
 
     if (owner != nullptr) EnableWindow(owner, FALSE);
     ShowWindow(prompt, SW_SHOWNORMAL);
@@ -127,8 +170,12 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the program's own loop
             break;
         }
-        // An error from GetMessageW also ends the prompt unaccepted.
-        if (got < 0) break;
+        // An error from GetMessageW also ends the prompt unaccepted, and the user is told.
+        if (got < 0) {
+            error = GetLastError();
+            failure = L"The prompt was closed because its messages could not be read.";
+            break;
+        }
         // The dialog keys (Enter, Escape, Tab) as in a dialog box.
         if (IsDialogMessageW(prompt, &msg)) continue;
         TranslateMessage(&msg);
@@ -139,13 +186,22 @@
     if (state.accepted) {
         // One more than the length leaves room for the terminating null; the second resize keeps
         // only the characters copied.
-        answer.resize(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1);
-        answer.resize(static_cast<std::size_t>(
-            GetWindowTextW(field, answer.data(), static_cast<int>(answer.size()))));
+        const int fieldLength = GetWindowTextLengthW(field);
+        answer.resize(static_cast<std::size_t>(fieldLength) + 1);
+        SetLastError(ERROR_SUCCESS);
+        const int copied = GetWindowTextW(field, answer.data(), static_cast<int>(answer.size()));
+        // An empty field copies nothing either, so this is a failure only if the field has text.
+        if (copied == 0 && fieldLength > 0) {
+            error = GetLastError();
+            failure = L"The text could not be read from the prompt.";
+        }
+        answer.resize(static_cast<std::size_t>(copied));
     }
     // The owner is enabled before the prompt goes, so that it becomes active again.
     if (owner != nullptr) EnableWindow(owner, TRUE);
     DestroyWindow(prompt);
+    // Reported only now, when the owner is enabled and can own the message box.
+    if (failure != nullptr) reportFailure(owner, title, failure, error);
     return answer;
 }
 
